`orvanectl firmware inspect PACK` lists each component of a service pack with its length and upload type, but offers no way to get at the component's bytes. Anyone who wants to compare or archive one component has to cut it out of the pack by hand.

Please add `--extract DIR`, which writes each component of a usable pack to a file of its own in an existing directory and names those files in the text and JSON output. An existing file should be replaced only with `--yes`. An unusable pack should write nothing, and a failed extraction should fail the command. Without the option, the output should stay as it is.

`inspect` already reads everything that is needed to take a pack apart. `ReadServicePackFile` returns a `ServicePackInfo`, and the function turns its lengths into the `components` entries that both output forms use. After printing them, it only decides whether the pack is usable. The bytes behind those lengths are never offered, so a user who wants one component has to work out its position from the lengths and cut the file manually. `ServicePackInfo` also carries `offsets`, the file offset of each present component, so no new parsing is needed.

I put this on `inspect` and not on a separate subcommand because the two share the read, the usability test and the component list. The option takes a directory and uses `CLI::ExistingDirectory`, so a mistyped path is refused by the parser before the pack is opened. Creating directories would make a typing error produce a new folder, and I see no need for that here.

The file names need some thought. The obvious choice is the staging name that the entry already carries, but the component table uses `tmp.bin` for six of the eight components, so they would collide in one directory. I build the name from the component's bit and keep the extension of the staging name: component 0 becomes `component-0.bin` and component 1 becomes `component-1.axf`. The names are predictable for a script and stay the same whichever other components the pack holds.

Extraction runs only when `info->usable()` is true. That means the check byte holds and every present component lies whole in the file and within the staging buffer size, which is 3145728 bytes. Reading one component at a time into a vector is therefore bounded, and a copy loop would add code for no gain. For an unusable pack nothing is written, and the existing failure message already tells the user why. I do not want to salvage parts of a damaged pack, because the resulting files would look as trustworthy as good ones.

The extraction has to happen before the output form is chosen, since both forms should be able to name the files. Each entry gets a `file` key once its file is complete. JSON then carries it without further work, and the text form prints one more line under the component. I store just the file name in JSON, not the joined path: the caller knows the directory, and the name is always plain ASCII, so a directory name that is not valid UTF-8 cannot trouble the JSON output. When the option is absent the key is absent too, so both forms print what they print today.

Overwriting is the other decision. `Context::yes` is documented as answering Yes to confirmations, so I let it decide the `fopen` mode. Without it the mode is `wbx`, which creates the file exclusively and fails if the file exists. With it the mode is `wb`. Testing for existence first and opening afterwards would leave a gap between the two steps, whereas the exclusive mode does both at once. I could ask through `CliPrompter`, but a question for each of up to eight files is tiresome, and a refusal that names the file is clear enough.

Failures stop at the first one. The helper returns its text instead of calling `fail` itself, so that `inspect` still prints the contents first and reports the failure afterwards, as it does for an unusable pack. Files finished before the stop stay in place, and their entries keep the `file` key, so the output shows how far it got. A file that could not be written whole is removed, because a truncated component is easily mistaken for a real one. The result of `fclose` counts as well, since buffered data may only reach the disk at that point.

Take a usable pack of 1438 bytes that holds components 0 and 1 at 700 bytes each. Today `inspect` prints, for the components, `component 0: 700 bytes, upload type 26, tmp.bin` and a matching line for component 1, and that is all. With `--extract out`, the 700 bytes from offset 38 go to `out/component-0.bin` and the 700 bytes from offset 738 go to `out/component-1.axf`. Each component line is then followed by `  written to out/component-0.bin` or its counterpart. A second run without `--yes` stops at `out/component-0.bin` with the system's text for an existing file, and the command fails.

If the check byte of that pack is changed, `usable()` is false. The contents still print, the directory stays untouched and the command fails with the reason it gives today. The comment above `inspect` speaks of two kinds of failure, so it has to mention the extraction as well.

Tests should compare the extracted bytes with the matching slices of a small pack and check the `file` keys in JSON. They should also cover the refusal of an existing file with its content intact, its replacement under `--yes`, an unusable pack that leaves the directory empty, and unchanged output without the option. A present component of length 0 is worth one case too: it should give an empty file, since a read of zero bytes succeeds.

@@ -8,9 +8,13 @@
 #include "core/firmware/ServicePack.h"
 #include "core/session/SessionContext.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <fstream>
 #include <iostream>
 #include <memory>
+#include <vector>
 
 namespace orvanectl {
 
@@ -26,10 +30,46 @@
     return text;
 }
 
-// Tells two kinds of failure apart. A pack that cannot be read ends at once with its error; one
+// Writes the components of a usable pack to files of their own in `directory`. They are named by
+// their bit, because most staging names are the same: component-0.bin, component-1.axf. An entry
+// of `components` gets the name as "file" once its file is complete. Stops at the first failure
+// and returns its text; empty when there was none.
+std::string extractComponents(const Context& ctx, const std::string& path, const ServicePackInfo& info,
+                              const std::string& directory, nlohmann::json& components) {
+    std::ifstream pack(path, std::ios::binary);
+    for (auto& c : components) {
+        const int bit = c["bit"].get<int>();
+        // In a usable pack no component is longer than the staging buffer, so it is read whole.
+        std::vector<char> bytes(info.lengths[bit]);
+        pack.seekg(static_cast<std::streamoff>(info.offsets[bit]));
+        if (!pack.read(bytes.data(), static_cast<std::streamsize>(bytes.size())))
+            return path + ": component " + std::to_string(bit) + " could not be read";
+
+        const std::string stagingName = c["name"].get<std::string>();
+        const std::string file = "component-" + std::to_string(bit) + stagingName.substr(stagingName.rfind('.'));
+        const std::string target = directory + "/" + file;
+        // The "x" refuses a file that exists; --yes agrees to replace it.
+        std::FILE* out = std::fopen(target.c_str(), ctx.yes ? "wb" : "wbx");
+        if (!out) {
+            const std::string reason = std::strerror(errno);
+            return target + ": " + reason;
+        }
+        const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+        if (std::fclose(out) != 0 || !written) {
+            // Part of a component must not be taken for the whole.
+            std::remove(target.c_str());
+            return target + ": could not be written";
+        }
+        c["file"] = file;
+    }
+    return {};
+}
+
+// Tells the kinds of failure apart. A pack that cannot be read ends at once with its error; one
 // that was read but is not usable is still printed as far as it was understood, and fails
-// afterwards.
-void inspect(Context& ctx, const std::string& path) {
+// afterwards. So does a usable one whose components could not all be written to `directory`
+// (empty: nothing is extracted).
+void inspect(Context& ctx, const std::string& path, const std::string& directory) {
     std::string error;
     std::optional<ServicePackInfo> info = ReadServicePackFile(path, &error);
     if (!info) {
@@ -48,6 +88,10 @@
                                       {"type", c.uploadType},
                                       {"name", c.stagingName}});
     }
+    // Done before the output, so that both forms can name the files.
+    std::string extractError;
+    if (!directory.empty() && info->usable())
+        extractError = extractComponents(ctx, path, *info, directory, components);
     if (ctx.json) {
         // A default-constructed json value is null. It marks a product or flags field that was
         // never read, which a 0 could not be told apart from.
@@ -66,10 +110,13 @@
         if (info->headerRead) {
             std::printf("product: %u\n", info->productId);
             std::printf("flags: %s\n", hex8(info->flags).c_str());
-            for (const auto& c : components)
+            for (const auto& c : components) {
                 std::printf("component %d: %u bytes, upload type %u, %s\n", c["bit"].get<int>(),
                             c["length"].get<unsigned>(), c["type"].get<unsigned>(),
                             c["name"].get<std::string>().c_str());
+                if (c.count("file"))
+                    std::printf("  written to %s/%s\n", directory.c_str(), c["file"].get<std::string>().c_str());
+            }
         }
     }
     // Comes after the output, so the contents are printed in either form before the command is
@@ -78,6 +125,8 @@
     if (!info->usable()) {
         std::string why = info->checkOk ? DescribeLayout(*info) : "the check byte does not match";
         fail(ctx, path + ": " + orvane::strings().text(IDS_FILE_FORMAT_INCORRECT) + " (" + why + ")");
+    } else if (!extractError.empty()) {
+        fail(ctx, extractError);
     }
 }
 
@@ -190,7 +239,11 @@
     auto pack = std::make_shared<std::string>();
     auto* inspectCmd = firmware->add_subcommand("inspect", "Check byte, product, flags and components of PACK");
     inspectCmd->add_option("PACK", *pack, "Service pack (.spf)")->required();
-    inspectCmd->callback([&ctx, pack] { inspect(ctx, *pack); });
+    auto extractTo = std::make_shared<std::string>();
+    inspectCmd->add_option("--extract", *extractTo,
+                           "Write each component to a file of its own in this directory (--yes replaces existing files)")
+        ->check(CLI::ExistingDirectory);
+    inspectCmd->callback([&ctx, pack, extractTo] { inspect(ctx, *pack, *extractTo); });
 
     auto ip = std::make_shared<std::string>();
     auto updatePack = std::make_shared<std::string>();
